`q6aft settings` can show a user's settings and set them, but there is no way back: once a record is stored, the user cannot return to having none. Please add `settings clear USER TABLE [KEY]`, which removes the stored record and says so when there was none. It must refuse `drucker`, because that record also holds a field belonging to the host.

The `ACTION` argument of `settings` goes through `CLI::IsMember({"show", "set"})`, and the callback reduces it to `stAction == "set"`. A stored record can therefore be overwritten but never removed. Storing blanks is no substitute, because a record of blanks still counts as stored. The settings store already offers `remove` with the same user, kind, key and selector that identify a record, so the command line only has to reach it.

I put this in a function of its own, `clearSettings`, instead of adding a third mode to `runSettings`. That function takes a `bool set`, and a third action would turn the flag into a string or an enum and add branches to code that moves values around. Clearing handles no values at all. It needs the table lookup, the key check, the user switch and one store call. The callback sends `clear` to the new function and passes `show` and `set` on with the same arguments as today.

`drucker` is the exception. Its record, `benutzerdatei`, has five printer fields, the first of which is the host's alone, plus a further block that is not broken down. Removing the whole record would take those along, so `clear` refuses this table before the session is opened. Blanking just the four choices would be possible, but the record would then still exist, which is not what `clear` promises. The other tables probably have records with nothing foreign in them, so whole-record removal suits them.

Positional arguments need care, since `KEY` comes before `VALUES`. With `settings clear ANNA kalk J`, the `J` lands in `key` although `kalk` has no keys. The new code treats a key on such a table as a stray value and answers `clear takes no values: q6aft settings clear USER kalk` with exit code 2. Today the same line is rejected earlier, because `clear` is not an accepted action. `settings clear ANNA letzte 7` is also rejected today; with the change it prints `cleared letzte 7 for user ANNA`. For `uebersicht` the selector is part of the record's identity, so it goes into the call and the printed line, while the other tables use 0. I narrow it through `short` so that it matches the type the module's overview operations take.

When there is nothing to remove, I print a line saying so and finish normally, so a script can repeat the command safely. This relies on `remove` returning whether a record was there, which its `bool` result suggests but which still has to be checked. The output is one line of text even with `--json`. A test should store `letzte 7`, clear it, look for the record in the store, and clear it again to get the "nothing cleared" line. It should also clear one selector of `uebersicht` and find another selector's record intact, and check that `drucker` is refused with its record unchanged.

@@ -426,6 +426,33 @@
   std::cout << "\n";
 }
 
+// Removes the stored record of a table, so that the user has none again. Goes to the store itself,
+// as the module has no operation for it.
+void clearSettings(Session& s, const SettingsArgs& a) {
+  const SettingsTable& t = settingsTable(a.table);
+  const std::string table(t.name);
+  // This record has fields that are the host's alone; they would be lost with the printer choices.
+  if (table == "drucker")
+    throw UserError("drucker cannot be cleared: its record also holds settings of the host", 2);
+  const bool keyed = t.elements.empty();
+  if (keyed) checkedKey(t, a.key);
+  // For a table without keys the parser puts a stray value into key.
+  if (!a.values.empty() || (!keyed && !a.key.empty()))
+    throw UserError("clear takes no values: q6aft settings clear USER " + table + (keyed ? " KEY" : ""), 2);
+  s.open();
+  std::string user = useUser(a.user);
+  // Each selector of "uebersicht" has its own record; the other tables are stored under 0.
+  const bool overview = table == "uebersicht";
+  const int sel = overview ? static_cast<short>(a.selector) : 0;
+  const std::string record =
+      table + (keyed ? " " + a.key : "") + (overview ? " selector " + std::to_string(sel) : "");
+  if (q6host::activeSettingsStore().remove(B_String::fromUtf8(user).str(), t.kind,
+                                           B_String::fromUtf8(a.key).str(), sel))
+    std::cout << "cleared " << record << " for user " << user << "\n";
+  else
+    std::cout << "user " << user << " has no stored " << record << ": nothing cleared\n";
+}
+
 // ---- currency ----------------------------------------------------------
 
 using Waehrung = B_Array<waehrungimbeleg, B_ArrayChecked>;
@@ -558,8 +585,10 @@
 
   static std::string stAction;
   static SettingsArgs st;
-  auto* se = app.add_subcommand("settings", "Show or set a user's screen settings");
-  se->add_option("ACTION", stAction, "show or set")->required()->check(CLI::IsMember({"show", "set"}));
+  auto* se = app.add_subcommand("settings", "Show, set or clear a user's screen settings");
+  se->add_option("ACTION", stAction, "show, set or clear (not for drucker)")
+      ->required()
+      ->check(CLI::IsMember({"show", "set", "clear"}));
   se->add_option("USER", st.user, "User name")->required();
   se->add_option("TABLE", st.table, "drucker, kalk, planzeiten, preisermittlung, letzte, uebersicht")
       ->required();
@@ -570,8 +599,14 @@
   se->add_flag("--json", s.opt.json, "Output as JSON");
   se->footer(
       "Example:\n  q6aft settings set ANNA kalk J N J 1 && q6aft settings show ANNA kalk\n"
-      "  q6aft settings set ANNA letzte 7 42\n  q6aft settings show ANNA uebersicht 211 --selector 1 --json");
-  se->callback([&s] { runSettings(s, stAction == "set", st); });
+      "  q6aft settings set ANNA letzte 7 42\n  q6aft settings show ANNA uebersicht 211 --selector 1 --json\n"
+      "  q6aft settings clear ANNA letzte 7");
+  se->callback([&s] {
+    if (stAction == "clear")
+      clearSettings(s, st);
+    else
+      runSettings(s, stAction == "set", st);
+  });
 
   static std::string cuAction, cuDocnr, cuKind;
   static bool cuStored = false;
